The output keeping test feeds each run in equal pieces, with only the last one shorter. Real output mixes short and long writes, and a ring can go wrong just there. Cover runs whose pieces alternate between two sizes, with the same checks on the result.

The loop steps by `c.piece`, so each call to `keepOutput` gets the same number of bytes until the stream runs short. A case with pieces of `OUTPUT_TAIL_BYTES + 1` over `5 * OUTPUT_TAIL_BYTES + 123` bytes makes five oversized calls and then one of 118 bytes. That single remainder is the only time a short piece follows a long one in that run, and no case has a long piece arriving after a short one. An application probably writes in uneven amounts, and a ring's write position is most easily wrong when a long piece lands on a partly filled or already turned ring.

I give `Case` an optional second piece size, placed last and defaulting to 0. The existing rows then keep their meaning, and 0 means that all pieces have the size in `piece`. A separate test would need its own copy of the stream and of the expected text, while a field lets the new rows go through the comparison that is already there. Random sizes would cover more combinations, but a failure would be harder to read than one from two named sizes. The trace message therefore names the second size when there is one.

With two sizes the offset can no longer advance by `c.piece`, so it advances by the length actually fed, and a turn counter picks the size. Take a run of `2 * OUTPUT_KEPT_BYTES`, which is 2097152 bytes. With `OUTPUT_HEAD_BYTES` as its only size, the present loop makes four calls of 524288 bytes, all starting at multiples of the ring's size. With 1 as the second size, the new loop feeds 524288 and 1 three times, then the remaining 524285, so pieces of the ring's full size arrive after single bytes.

The other rows pin down particular edges. A run of exactly `OUTPUT_KEPT_BYTES` must stay whole when a long piece crosses the end of the head after 7 bytes. Another feeds 524287 bytes and then the line end that closes the head as a piece of its own, so the counting line must follow without an extra line break. The last two put 61 bytes before pieces longer than the whole bound, and 10 bytes after pieces one byte longer than the ring. The contract of `keepOutput` sets no rule on piece sizes, so the expected file depends only on the stream.

@@ -25,6 +25,7 @@
     unsigned long long total;
     std::size_t piece;
     bool lineEndClosesHead = false;
+    std::size_t otherPiece = 0;  // the size of every second piece; 0: all are of the first size
   } cases[] = {
       {0, 1},
       {10, 3},
@@ -39,17 +40,26 @@
       {3000000, 3000000},
       {5 * OUTPUT_TAIL_BYTES + 123, OUTPUT_TAIL_BYTES + 1},
       {5 * OUTPUT_TAIL_BYTES + 123, OUTPUT_TAIL_BYTES - 1},
+      // Short and long pieces in turn.
+      {OUTPUT_KEPT_BYTES, 7, false, OUTPUT_TAIL_BYTES},
+      {OUTPUT_KEPT_BYTES + 1, OUTPUT_HEAD_BYTES - 1, true, 1},
+      {2 * OUTPUT_KEPT_BYTES, OUTPUT_HEAD_BYTES, false, 1},
+      {3000015, 61, false, OUTPUT_KEPT_BYTES + 1},
+      {5 * OUTPUT_TAIL_BYTES + 123, OUTPUT_TAIL_BYTES + 1, false, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.total) + " in pieces of " + std::to_string(c.piece));
+    SCOPED_TRACE(std::to_string(c.total) + " in pieces of " + std::to_string(c.piece) +
+                 (c.otherPiece > 0 ? " and " + std::to_string(c.otherPiece) + " in turn" : ""));
     std::string stream;
     for (unsigned long long at = 0; at < c.total; ++at) stream.push_back(streamByte(at, c.lineEndClosesHead));
     zaq::KeptOutput kept;
     std::string file;
-    for (std::size_t at = 0; at < stream.size(); at += c.piece) {
-      std::size_t length = stream.size() - at < c.piece ? stream.size() - at : c.piece;
+    for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+      std::size_t piece = turn % 2 == 1 && c.otherPiece > 0 ? c.otherPiece : c.piece;
+      std::size_t length = stream.size() - at < piece ? stream.size() - at : piece;
       std::size_t head = zaq::keepOutput(&kept, stream.data() + at, length);
       file.append(stream, at, head);
+      at += length;
     }
     zaq::OutputTail tail = zaq::outputTail(kept);
     file += tail.line;
